The prison course tests check the state around a restart more carefully than the state at the start of the run, at the death or on the replay. A second copy of the course scene is noticed only after the restart. The ad and checkpoint event counts are read only after the step that should cause them, so an early one goes unnoticed. Make the start, the restart and the replay meet the same standard: one course loaded, the right checkpoint saved, the player alive and in place. Also check the state before those counts rise, and at the death itself. Keep all present expectations.

The two tests read dumps that a scripted run leaves behind, and three of those dumps describe the same situation: the player has just been put on a checkpoint. In `start` that is checkpoint 9 at Z 150, in `again` checkpoint 0 at Z 42, and in `replay` checkpoint 1 at Z 54. The present lines check a different subset of facts each time, so a fault that one moment catches can pass at another.

The scene count is the clearest case. The `again` block counts the entries named `RezuvPrison` because `SceneLoaded` returns true for one copy and for two alike. The `start` block relies on `SceneLoaded` alone, and the `replay` block says nothing about scenes. Suppose the replay loads the course a second time and leaves the old copy in place. The player still stands at Z 54 with height 0, `isDie` is false, one interstitial is requested and `prison_c_p` is 1, so every present `replay` expectation passes. With a count there, the same dump gives 2 where 1 is expected, and the test fails.

The other facts are uneven too. `replay` checks `isDie`, but neither `start` nor `again` does, and `start` checks the position without checking that the saved checkpoint is still 9. I want the three moments to share one definition of standing on a checkpoint: one course loaded, `prison_c_p` equal to the checkpoint, Z within 0.1 of the expected value, and the player alive. That belongs in one helper, because copying the counting loop twice more would let the blocks drift apart again.

I turn the `PrisonCourse` alias into a small fixture class derived from `e2e::PrisonPlay`. The suite name stays the same and the inherited reads remain available to both tests. Changing `SceneLoaded` itself to mean exactly one copy is the alternative, but it is inherited from the shared fixture and answers a simpler question that is still right for the home dump, where any copy at all is wrong. A count specific to this course is better kept with these tests.

The helper takes the checkpoint index and its Z as separate arguments. The three known pairs happen to fit 42 plus 12 per checkpoint, but I do not want to compute Z from that, because nothing here says the course is laid out by such a rule. Explicit values also keep each expectation readable at the place where it is used. A `SCOPED_TRACE` with the checkpoint number is needed, since a failure inside a shared function otherwise reports the same source line for all three calls. The numbers 9, 0 and 1 differ, so the trace identifies the moment.

Two checks stay outside the helper on purpose. The height near 0 is established only for the replay on checkpoint 1, and I have no basis for claiming it for checkpoints 0 and 9. The `p_t` value of 2 is likewise checked only after the restart, so it remains in that block. A missing `prison_c_p` still fails everywhere, because `Pref` returns -1 for an absent key and no checkpoint has that index.

The second gap is that several counts have no earlier reading to compare with. The `won` dump must show one interstitial with placement `win`, yet nothing says the number was 0 at the start. If the request went out on entering the course and the win requested none, `won` would still read 1 and pass. Expecting 0 in `start` makes that case fail. The `replay_RezuvPrison` placement has the same weakness, and `dead` is the natural place to expect 0.

The `check_point_complete` event follows the same pattern. Gold and cups in `reached` are compared with `again`, so they measure what the checkpoint pays, but the event list is compared only as a whole. An event sent at the finish and then missing at the checkpoint would leave exactly one entry and satisfy the comparison. Expecting an empty list in `again` ties that single entry to the stretch between the two dumps. The analytics list probably keeps accumulating through the run, which is consistent with how the whole list is compared now.

The `dead` dump deserves more than `isDie` and a height below -1. A checkpoint lost at the death and restored by the replay gives 1 in `replay`, so today only the end result is tested. I expect `prison_c_p` to be 1 already in `dead`, with the game type still `WuzzleRezuv` and one course loaded. These readings also give the later trip home a state to depart from.

The risk is claiming behaviour that the game does not promise. I therefore leave out gold and cups at the death, and the preference as it stands in `won`, because the present expectations do not settle them. Everything the blocks check today is kept, either directly or through the helper: a count of exactly 1 implies that the scene is loaded, and the 0.1 tolerance on Z is unchanged. No script needs a new dump, since each new expectation reads one that the tests already load.

@@ -11,7 +11,29 @@
 
 namespace {
 
-using PrisonCourse = e2e::PrisonPlay;
+class PrisonCourse : public e2e::PrisonPlay {
+protected:
+    // The loaded copies of the course: SceneLoaded cannot tell a second one, left behind by a
+    // restart or a replay, from the first.
+    static int Courses(const nlohmann::json& d) {
+        int n = 0;
+        for (const auto& s : d["scenes"])
+            n += s["name"] == "RezuvPrison";
+        return n;
+    }
+    // Index 1 is the height.
+    static double Height(const nlohmann::json& d) { return d["game"]["player"]["position"][1].get<double>(); }
+    // What holds whenever the course has just put the player on a checkpoint.
+    static void ExpectStandsOn(const nlohmann::json& d, int checkPoint, double z) {
+        SCOPED_TRACE("on checkpoint " + std::to_string(checkPoint));
+        EXPECT_EQ(Courses(d), 1) << "scene 3 loaded once";
+        // Pref gives -1 for a key that is absent, so for checkpoint 0 this means that it is stored
+        // as 0, not merely erased.
+        EXPECT_EQ(Pref(d, "prison_c_p"), checkPoint);
+        EXPECT_NEAR(Z(d), z, 0.1);
+        EXPECT_FALSE(d["game"]["player"]["isDie"].get<bool>());
+    }
+};
 
 // The run starts on saved checkpoint 9, so the script only has to finish the course's end before
 // it can test the restart and the first checkpoint after it. The expectations read dumps by name
@@ -27,8 +49,8 @@
 
     const nlohmann::json start = At(dir, "prison_start");
     EXPECT_EQ(start["gameType"], "WuzzleRezuv");
-    EXPECT_TRUE(SceneLoaded(start, "RezuvPrison"));
-    EXPECT_NEAR(Z(start), 150, 0.1) << "on checkpoint 9";
+    ExpectStandsOn(start, 9, 150);
+    EXPECT_EQ(AdRequests(start, "Interstitial", "win"), 0) << "not before the win";
     EXPECT_EQ(Events(start, "game_select").size(), 1u);
 
     const nlohmann::json won = At(dir, "prison_won");
@@ -36,18 +58,8 @@
     EXPECT_EQ(AdRequests(won, "Interstitial", "win"), 1);
 
     const nlohmann::json again = At(dir, "prison_again");
-    EXPECT_TRUE(SceneLoaded(again, "RezuvPrison"));
-    // Each match adds 0 or 1, so a second copy of the scene left behind by the restart would give
-    // 2, which SceneLoaded cannot tell from 1.
-    int courses = 0;
-    for (const auto& s : again["scenes"])
-        courses += s["name"] == "RezuvPrison";
-    EXPECT_EQ(courses, 1) << "scene 3 loaded once";
-    // Pref gives -1 for a key that is absent, so 0 means that the checkpoint is stored as 0, not
-    // merely erased.
-    EXPECT_EQ(Pref(again, "prison_c_p"), 0);
+    ExpectStandsOn(again, 0, 42);
     EXPECT_EQ(Pref(again, "p_t"), 2);
-    EXPECT_NEAR(Z(again), 42, 0.1) << "on checkpoint 0";
 
     const nlohmann::json reached = At(dir, "prison_checkpoint");
     EXPECT_EQ(Pref(reached, "prison_c_p"), 1);
@@ -55,6 +67,8 @@
     // before does not matter.
     EXPECT_EQ(reached["gold"].get<int>(), again["gold"].get<int>() + 50);
     EXPECT_EQ(reached["cups"].get<int>(), again["cups"].get<int>() + 5);
+    // None after the restart, so the one below belongs to this checkpoint and not to the finish.
+    EXPECT_TRUE(Events(again, "check_point_complete").empty());
     // Comparing the whole list, not just looking for an entry, also fails on a repeated event.
     EXPECT_EQ(Events(reached, "check_point_complete"),
               std::vector<nlohmann::json>{nlohmann::json::parse(R"([["check_point","WuzzleRezuv"]])")});
@@ -76,16 +90,20 @@
 
     const nlohmann::json dead = At(dir, "prison_dead");
     EXPECT_TRUE(dead["game"]["player"]["isDie"].get<bool>());
-    // Index 1 is the height. The replay stands near 0, so a value below -1 tells a fall into the
-    // pit from a death on the floor.
-    EXPECT_LT(dead["game"]["player"]["position"][1].get<double>(), -1) << "in the pit";
+    // The replay stands near 0, so a height below -1 tells a fall into the pit from a death on the
+    // floor.
+    EXPECT_LT(Height(dead), -1) << "in the pit";
+    // The death alone neither leaves the course nor touches the save; the replay must not be what
+    // puts the checkpoint back.
+    EXPECT_EQ(dead["gameType"], "WuzzleRezuv");
+    EXPECT_EQ(Courses(dead), 1);
+    EXPECT_EQ(Pref(dead, "prison_c_p"), 1);
+    EXPECT_EQ(AdRequests(dead, "Interstitial", "replay_RezuvPrison"), 0) << "not before the replay";
 
     const nlohmann::json replay = At(dir, "prison_replay");
-    EXPECT_NEAR(Z(replay), 54, 0.1) << "back on checkpoint 1";
-    EXPECT_NEAR(replay["game"]["player"]["position"][1].get<double>(), 0, 0.1);
-    EXPECT_FALSE(replay["game"]["player"]["isDie"].get<bool>());
+    ExpectStandsOn(replay, 1, 54);
+    EXPECT_NEAR(Height(replay), 0, 0.1);
     EXPECT_EQ(AdRequests(replay, "Interstitial", "replay_RezuvPrison"), 1);
-    EXPECT_EQ(Pref(replay, "prison_c_p"), 1);
 
     const nlohmann::json home = At(dir, "prison_home");
     EXPECT_FALSE(SceneLoaded(home, "RezuvPrison"));
